The device table puts each device's limits beside its minimum, mean and maximum over the visible range, but nothing shows when one of those values lies outside the limits, so the user has to compare the numbers row by row. A summary value outside its device's limits should stand out and say on hover which limit it breaks. A low limit above the high limit should be pointed out in the same way, on the limits too. The marks must follow at once when limits are typed or loaded. The column headings should explain themselves on hover.

The table already holds both halves of the answer. Each row has `limits_[device]` and `summaries_[device]`, and `data` turns them into text for neighbouring cells. What it does not do is relate one to the other. For the limit and summary columns, `data` answers the alignment role, the display role and the edit role, and every other role gets an empty variant. A view that asks for a foreground, a font or a tooltip therefore learns nothing, and a maximum above the high limit looks like any other number.

The rule for what lies outside already exists as `TLogLimits::Outside`, and its header says that the chart's marks come from the same limits. I want to use that function and not write a second comparison here. Its tests are strict, so a value equal to a limit is inside. If the table used its own rule, a maximum could be marked in the table while the chart shows no mark for it, and the user could not tell which one to believe.

Each summary cell is judged by its own value, against both ends. The simpler idea is to check the minimum only against the low limit and the maximum only against the high limit, but that leaves the minimum unmarked for a device whose whole range lies above the high limit. Its minimum is then also outside, and so is its mean, and marking all three tells the user that the device never came back within its limits. A marked maximum beside a plain mean tells a different and milder story.

Take a device with no low limit, a high limit of 8.5 and a summary of 2.1, 4.0 and 9.3 for minimum, mean and maximum. Today the maximum cell gives its number for `Qt::DisplayRole` and an empty variant for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. With the new code, 9.3 is above 8.5, so the cell gives a red brush, a bold font and the tooltip "Above the high limit of 8.5". The values 2.1 and 4.0 are inside, so their cells still answer those three roles with an empty variant. Had the maximum been exactly 8.5, it would stay unmarked as well.

The mark is bold as well as red because colour alone is easily missed by some users, and a red foreground may be hard to see on a selected row. The tooltip carries the actual reason. I build the warning text first and let it decide whether there is a mark at all. An empty text means no brush, no font and no tooltip, so a cell can never be coloured without an explanation, or explained without being coloured.

A low limit above the high limit needs separate treatment. `setData` converts the text of one cell and stores it without comparing it with the other limit, so a low limit of 9 beside a high limit of 5 is accepted. `Outside` is then true for every number: 7 is both below 9 and above 5. A tooltip that named just one of the limits would mislead, because the real fault is the pair. So both limit cells and the counted summary cells say that the low limit is above the high limit.

Refusing such a pair in `setData` is the obvious alternative, but I reject it. A user who moves a range from 0 to 5 up to 10 to 20 may well type the low limit first, and the pair is then crossed until the second value is typed. Refusing the first value would force an order of typing that nothing on screen explains. It would also change which texts `setData` accepts, and callers and tests rely on its result. Marking the pair leaves it editable and still makes the mistake visible.

A device with no counted values needs care. Its `Minimum`, `Mean` and `Maximum` are meaningless when `Count` is 0, and the default zeros would fall below a low limit of 2. The display code guards against this by testing `s.Count` in each of the three cases. I move that test into one helper that returns the value of a summary column, or nothing, and both the text and the warning take their value from it. A blank cell then cannot be marked, even when the limits are crossed.

Routing the text through that helper must not change what the cells show. The minimum and maximum are still formatted with the summary's `Exponent`, the mean with `Exponent - 1`, and an uncounted summary still gives an empty string. One small effect is that the comparison uses the unrounded number, so a mean slightly above 8 may be displayed with the same digits as the limit and still be marked. I accept that, because the mark is correct and its tooltip names the limit.

The change signals matter as much as the roles. After a typed limit, `setData` emits `dataChanged(index, index)`, which covers just the edited cell, and `SetLimits` covers the two limit columns. That is enough while no other cell depends on a limit. With the marks it no longer is: raising the high limit from 8.5 to 10 removes the mark from a maximum of 9.3, but a view told about one cell has no reason to repaint another. Both functions therefore have to signal the row from `LowColumn` to `MaximumColumn`. A single signal each is enough, and `LimitsChanged` still follows it.

New summaries work the other way round. `SetSummaries` signals the minimum to maximum columns, and those are the cells whose marks can change when a summary does. The limit cells depend only on the two limits, so their marks are unaffected. I keep that range as it is and write the reason beside it. Widening it would make a view reload an open limit editor each time the visible range moves, and that could discard what the user is typing.

The headings need tooltips too, since bold red has to be explained somewhere before a user meets it, and nothing in the table says that an empty limit means no limit. `headerData` returns early for any role but the display role, so I reorder it: the orientation and section are checked first, and then the role selects either the heading or its tip from two arrays in the order of the `Column` enum. The six headings keep their texts, and a section out of range still gives an empty variant.

All of this fits into the existing virtual functions and a few file-local helpers, so the class declaration stays as it is. The brush and the font come from Qt's GUI module, which a model in the viewer's GUI code can probably rely on already. The helpers get their texts through `TLogDeviceModel::tr`, so they share the translation context of the headings. The warning is worked out whenever one of the three roles is asked for, which costs a few comparisons and a short string, so there is no reason to store it.

A test should set limits and summaries on a small table and check the three roles for values inside, exactly on and outside each limit. It should include a device entirely above its high limit, a summary with a count of 0, and a crossed pair, where both limit cells carry the warning and the blank summary cells do not. It should also watch `dataChanged` and confirm that one typed limit and one call to `SetLimits` each signal a range that reaches the maximum column. Lastly, clearing the limits should remove the marks.

@@ -4,12 +4,18 @@
  * per-device vectors are sized from the table's column count at construction, so row numbers index
  * them directly; the table is held by reference and must outlive the model. Ticks and typed limits
  * arrive through setData, kept limits through SetLimits and summaries through SetSummaries, and
- * ChosenChanged and LimitsChanged tell the owner to react.
+ * ChosenChanged and LimitsChanged tell the owner to react. A summary value outside its device's
+ * limits is marked, with a tooltip naming the limit, and so are limits that contradict each other;
+ * the marks are worked out in data from the limits and summaries and are not kept.
  */
 #include "logger/gui/LogDeviceModel.h"
 
 #include "logger/LogReader.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace Quorvel1 {
 
 namespace {
@@ -18,6 +24,69 @@
 QString LimitText(const std::optional<double>& limit)
 {
     return limit ? QString::number(*limit) : QString();
+}
+
+// The value a summary column shows; nothing for the other columns, or when no value was counted.
+std::optional<double> SummaryValue(const TLogSummary& summary, int column)
+{
+    if (summary.Count == 0)
+        return std::nullopt;
+    switch (column) {
+    case TLogDeviceModel::MinimumColumn:
+        return summary.Minimum;
+    case TLogDeviceModel::MeanColumn:
+        return summary.Mean;
+    case TLogDeviceModel::MaximumColumn:
+        return summary.Maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A summary with a count of 0 shows blank minimum, mean and maximum cells.
+QString SummaryText(const TLogSummary& summary, int column)
+{
+    const std::optional<double> value = SummaryValue(summary, column);
+    const int exponent = column == TLogDeviceModel::MeanColumn ? summary.Exponent - 1 : summary.Exponent;
+    return value ? LogNumberText(*value, exponent) : QString();
+}
+
+// Why a limit or summary cell is marked; empty when it is not.
+QString LimitWarning(const TLogLimits& limits, const TLogSummary& summary, int column)
+{
+    const bool limitCell = column == TLogDeviceModel::LowColumn || column == TLogDeviceModel::HighColumn;
+    const std::optional<double> value = SummaryValue(summary, column);
+    // Crossed limits leave every value outside, so naming one of them would mislead.
+    const bool crossed = limits.Low && limits.High && *limits.Low > *limits.High;
+    if (crossed && (limitCell || value))
+        return TLogDeviceModel::tr("The low limit is above the high limit, so every value is outside");
+    // The same test as the chart's marks: a value equal to a limit is inside.
+    if (!value || !limits.Outside(*value))
+        return QString();
+    if (limits.Low && *value < *limits.Low)
+        return TLogDeviceModel::tr("Below the low limit of %1").arg(LimitText(limits.Low));
+    return TLogDeviceModel::tr("Above the high limit of %1").arg(LimitText(limits.High));
+}
+
+// What a cell with this warning gives for the roles that mark it; nothing without a warning.
+QVariant WarningData(const QString& warning, int role)
+{
+    if (warning.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return warning;
+    case Qt::ForegroundRole:
+        return QBrush(QColor(192, 0, 0));
+    case Qt::FontRole: {
+        // Bold as well, so that the mark does not rest on colour alone.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,6 +127,8 @@
     // Every column but the device column is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::FontRole)
+        return WarningData(LimitWarning(limits_[device], s, index.column()), role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -66,12 +137,9 @@
     case HighColumn:
         return LimitText(limits_[device].High);
     case MinimumColumn:
-        // A summary with a count of 0 shows blank minimum, mean and maximum cells.
-        return s.Count ? LogNumberText(s.Minimum, s.Exponent) : QString();
     case MeanColumn:
-        return s.Count ? LogNumberText(s.Mean, s.Exponent - 1) : QString();
     case MaximumColumn:
-        return s.Count ? LogNumberText(s.Maximum, s.Exponent) : QString();
+        return SummaryText(s, index.column());
     default:
         return {};
     }
@@ -79,11 +147,24 @@
 
 QVariant TLogDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
+    // A section outside the Column enum gives an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The headings and their tips follow the Column enum's order.
     static const char* const headings[] = {"Device", "Low limit", "High limit", "Minimum", "Mean", "Maximum"};
-    // The headings follow the Column enum's order; a section outside it gives an empty variant.
-    return section >= 0 && section < ColumnCount ? tr(headings[section]) : QVariant();
+    static const char* const tips[] = {
+        "The logged device; tick it to draw it in the chart",
+        "Values below this limit are marked; leave empty for no limit",
+        "Values above this limit are marked; leave empty for no limit",
+        "The lowest value in the visible range; bold red when outside the limits",
+        "The mean over the visible range; bold red when outside the limits",
+        "The highest value in the visible range; bold red when outside the limits",
+    };
+    if (role == Qt::DisplayRole)
+        return tr(headings[section]);
+    if (role == Qt::ToolTipRole)
+        return tr(tips[section]);
+    return {};
 }
 
 Qt::ItemFlags TLogDeviceModel::flags(const QModelIndex& index) const
@@ -121,8 +202,10 @@
             return false;
     }
     (index.column() == LowColumn ? limits_[device].Low : limits_[device].High) = limit;
-    // Both a typed limit and a kept one emit LimitsChanged.
-    emit dataChanged(index, index);
+    // The marks of the other limit and of the summaries depend on this limit, so the row is
+    // signalled from the low limit to the maximum. Both a typed limit and a kept one emit
+    // LimitsChanged.
+    emit dataChanged(index.siblingAtColumn(LowColumn), index.siblingAtColumn(MaximumColumn));
     emit LimitsChanged(device);
     return true;
 }
@@ -133,7 +216,8 @@
     if (device >= limits_.size())
         return;
     limits_[device] = limits;
-    emit dataChanged(index(int(device), LowColumn), index(int(device), HighColumn));
+    // The summaries' marks change with the limits.
+    emit dataChanged(index(int(device), LowColumn), index(int(device), MaximumColumn));
     emit LimitsChanged(device);
 }
 
@@ -164,7 +248,8 @@
     // per row.
     summaries.resize(table_.Columns.size());
     summaries_ = std::move(summaries);
-    // An empty table has no rows, so no range is signalled.
+    // An empty table has no rows, so no range is signalled. The limit cells' marks depend on no
+    // summary: they stay out of the range, so that an open limit editor is not reloaded.
     if (rowCount() > 0)
         emit dataChanged(index(0, MinimumColumn), index(rowCount() - 1, MaximumColumn));
 }
